When a client gives up a shared graph but stays registered, its running tasks are canceled. If it gives up another shared graph before those tasks have ended, the second notice is ignored, and tasks it created in between keep running for a client that no longer wants them. Each such notice should cancel all the tasks the client has at that moment, whether or not tasks from an earlier notice are still ending. Handling of a departing client must stay as it is, including that a repeated notice during its departure count does nothing.

cancelRelatedTasks for a client serves two kinds of notice. One comes when the client departs, the other when a client that stays has given up a graph it shared. notifyClientInDestroy tells them apart with verifyClient and passes the answer on as departing. In both cases the caller expects the client's tasks to be canceled. TaskManager.h states this without qualification: all of the client's tasks are canceled in either case.

The present code does not keep that promise for a client that stays. The first such notice cancels the live tasks, sets givenUp on each of them and stores their number in m_givenUpTaskCounts. Until that number has fallen to zero, the check at the top of cancelRelatedTasks returns -1 for every further notice of the same kind, and it does so before the loop that cancels.

That early return would be harmless if the set of tasks could not grow in the meantime. For a departing client this holds, because the client can make no more tasks. For a client that stays it does not hold, and the comment in notifyClientInDestroy says so itself: a count made while the client can still make tasks would miss those. The same reasoning that rules out a count for a staying client also rules out using an old count as a reason to skip work.

Take client 7 with tasks 11 and 12 on a shared graph A. It gives up A, both tasks are canceled, and m_givenUpTaskCounts holds 2 for client 7. Task 11 is removed and the entry falls to 1. The client then creates task 13 on a shared graph B and gives up B as well. Under the present lines the entry still exists, so the function returns -1 and task 13 is never canceled. It goes on to use a worker and a device for a result that nobody wants.

Nothing else is likely to catch task 13. Graph B is shared, so other clients still use it and it does not depart, which means that the cancellation for a departing graph does not apply. The missed cancellation is also silent, since -1 for a staying client leads to no further action. How often it happens depends on how long canceled tasks take to end, so a slow device makes it more likely.

The smallest repair would keep the given-up count and add the newly flagged tasks to it on each notice. I considered that, but the count would then have no reader. Its only purpose is the check that causes the fault, and the givenUp flag on a task exists only so that removeTask can lower that count correctly. Extending bookkeeping that no longer decides anything would leave the next reader looking for a reason that is not there.

So I remove the check together with everything that feeds it: the flag set in the loop, the entry made after the loop, the copy of the flag into the dying task, and the block in removeTask that lowers the count. What remains is a simple rule. Only a departure has a client count, and a notice for a staying client cancels whatever that client has at the time. The comment above removeTask already says that a client count exists only for a departure, so this brings the code in line with that idea.

Canceling a task twice is safe. KelmTask::cancel only stores true in an atomic flag, so a second notice that meets tasks 12 and 13 leaves task 12 as it was and marks task 13. I see no need to test isCanceled first, because that would add a branch without changing any outcome.

With the new lines the example goes differently. The second notice finds no entry for client 7 in m_clientTaskCounts and walks m_tasks. It cancels task 12 again and task 13 for the first time, and counts both. If task 11 were still being deleted at that moment, the loop over m_dyingTasks would add it, and the count would be 3. For a staying client the number now comes back instead of -1, and it starts nothing because only a departure is waited for. The debug line about related tasks will probably appear for the repeated notice as well, which is accurate.

The check on m_clientTaskCounts stays, and it still returns -1 whatever the value of departing. Once a departure is being counted, the notice that made the count has already canceled every task, and no new ones can come. Walking the tasks again and making a second count would risk mixing two counts for one departure. A departure that arrives while tasks from a given-up graph are still ending was already let through, and that does not change: it counts all live and dying tasks of the client.

The end of a task becomes slightly simpler. unlinkTaskUnsafe copies givenUp out of the state before erasing the entry only so that the dying task can carry it, and neither half is needed any more. The givenUp members and the map are declared in a header that I leave alone here, so they stay declared but unused and can go when that header is next changed. Because givenUp in the dying task is no longer set, the comment that calls dying fully filled would be wrong. I reword it to say that dying holds what finishTask and removeTask read.

Locking is unaffected. The walk over m_tasks still happens under m_mutex, and it takes the entries by const reference, since nothing in the state is written any more. The extra cost is one walk for a notice that used to return early. That walk is the same one the first notice already makes, and giving up a shared graph should be rare compared with creating tasks.

A few comments have to follow. The one above cancelRelatedTasks says that -1 comes back while any earlier count is under way, which becomes true only for a departure's count. The one above removeTask describes when the given-up count falls, and that count is gone. I also state the rule at the top of the file and in notifyClientInDestroy, because the gap comes from treating a staying client as if its set of tasks were closed.

A test should keep one canceled task of a registered client alive, for example by leaving it pinned, create another task for the same client, send a second notice and check that isCanceled is true for the new task. A second case should send a notice during a departure count and check that the client manager still hears of the last task exactly once. A third should let a client give up a graph and then depart while the canceled tasks remain, and check that the departure is reported only after the last of them has been removed.

@@ -5,6 +5,10 @@
  * mutex, and removeTask takes it off that list and lowers the counts. The cancel notices count
  * live tasks plus listed dying ones, so no task that is being deleted is missed, and the client or
  * graph manager hears once a count reaches zero.
+ *
+ * Counts are kept for departures only. A client that gives up a shared graph stays, and may do so
+ * again while tasks that the earlier notice canceled have not ended yet. So each of its notices
+ * cancels all tasks that it has by then, whatever became of those before.
  */
 #include <algorithm>
 #include <utility>
@@ -47,7 +51,8 @@
 }
 
 // Needs m_mutex held. The id leaves m_taskIdMap even while pins remain, so lookups by id no longer
-// find an ended task. True only when the task is erased and `dying` is fully filled.
+// find an ended task. True only when the task is erased; `dying` is listed then, and holds what
+// finishTask and removeTask read.
 bool TaskManager::unlinkTaskUnsafe(KelmTask* task, DyingTask& dying) {
     TaskState* state = m_tasks.find(task);
     if (state == nullptr) return false;
@@ -56,11 +61,9 @@
     m_taskIdMap.erase(dying.id);
     state->ended = true;
     if (state->pins > 0) return false;
-    const bool givenUp = state->givenUp;
     m_tasks.erase(task);
     dying.clientId = task->getClientId();
     dying.graph = task->getGraph();
-    dying.givenUp = givenUp;
     if (m_debugProcess && Log::instance().isEnabled(LOG_LEVEL_FREQ)) {
         dying.summary = task->getSummary();
     }
@@ -85,9 +88,10 @@
     if (graphDone) notifyGraphDone(dying.graph);
 }
 
-// A client count exists only for a departure. The given-up count falls only for tasks flagged
-// givenUp. A graph ends only once descheduled: with a count of 2, the first removal leaves 1 and
-// the second reaches 0 and sets graphDone.
+// A client count exists only for a departure: the end of a task whose client stays lowers none,
+// even if the task was canceled because the client gave up a graph. A graph ends only once
+// descheduled: with a count of 2, the first removal leaves 1 and the second reaches 0 and sets
+// graphDone.
 void TaskManager::removeTask(const DyingTask& dying, bool& clientDone, bool& graphDone) {
     MutexLock lock(m_mutex);
     std::erase(m_dyingTasks, &dying);
@@ -96,10 +100,6 @@
         m_clientTaskCounts.erase(client);
         clientDone = true;
     }
-    const auto givenUp = m_givenUpTaskCounts.find(dying.clientId);
-    if (dying.givenUp && givenUp != m_givenUpTaskCounts.end() && --givenUp->second == 0) {
-        m_givenUpTaskCounts.erase(givenUp);
-    }
     const auto graph = m_graphTaskCounts.find(dying.graph);
     if (graph != m_graphTaskCounts.end() && --graph->second.count == 0 &&
         graph->second.descheduled) {
@@ -110,7 +110,9 @@
 
 void TaskManager::notifyClientInDestroy(uint64_t clientId) {
     // Giving up a shared graph sends this notice too. It only cancels then: a count made while the
-    // client can still make tasks would miss those, and so let its record go before them.
+    // client can still make tasks would miss those, and so let its record go before them. Tasks
+    // that it makes later are canceled by its next notice, even if some of those canceled now have
+    // not ended by then.
     const bool departing = !verifyClient(clientId);
     std::vector<KelmTask*> finished;
     const int count = cancelRelatedTasks(clientId, departing, finished);
@@ -118,27 +120,26 @@
     if (departing && count == 0) notifyClientDone(clientId);
 }
 
-// Returns -1 while an earlier count is under way, else the number of live and dying tasks. For
-// example, two live and one dying task of a departing client give 3.
+// Cancels all live tasks of the client and returns the number of live and dying ones. For example,
+// two live and one dying task of a departing client give 3. Only while the count of a departure is
+// under way does it cancel nothing and return -1. A client that stays is never refused: it may have
+// made tasks since its last notice.
 int TaskManager::cancelRelatedTasks(uint64_t clientId, bool departing,
                                     std::vector<KelmTask*>& finished) {
     MutexLock lock(m_mutex);
-    // A second notice while the first is under way; that of a departure outranks the other kind.
+    // The client departs already: the notice that made this count has canceled all its tasks, and
+    // it can make no more.
     if (m_clientTaskCounts.contains(clientId)) return -1;
-    if (!departing && m_givenUpTaskCounts.contains(clientId)) return -1;
     int count = 0;
-    for (auto& [task, state] : m_tasks) {
+    for (const auto& [task, state] : m_tasks) {
         if (task->getClientId() != clientId) continue;
+        // Only sets a flag, so a task that an earlier notice has canceled takes no harm.
         task->cancel();
         ++count;
         // The create response of a client that has gone may never be written, so its done message
         // must not wait for it: the task has run and only that message kept it.
         if (departing && task->dropTaskDoneResponse()) finished.push_back(task);
-        if (!departing) state.givenUp = true;
-    }
-    // Recorded before the dying tasks are added, since only live tasks carry the givenUp flag that
-    // lowers this count.
-    if (!departing && count > 0) m_givenUpTaskCounts.emplace(clientId, count);
+    }
     for (const DyingTask* dying : m_dyingTasks) {
         if (dying->clientId == clientId) ++count;
     }
